The helpers that read window and control texts each spell out the same steps: size a buffer with room for the terminator, fill it, and cut the string to the count copied. Widen and Narrow likewise repeat one measure-then-convert sequence. The copies differ only in character type and Windows call, and the reasons behind the steps are written next to just one copy of each. Please have each sequence stated once, with its explanation, so that a correction cannot miss a copy. Results must stay exactly as they are, including for empty texts, and callers should need no changes.

WindowText, WindowTextW and ItemText all do the same job with different calls. Each one obtains a length, builds a string one character longer, passes the string's data and size to a Windows function, and resizes the string to the count that function returns. Widen and Narrow share a second pattern: return early for empty text, ask the conversion function for the needed length with a null buffer, allocate, and call it again to convert.

Nothing is wrong with the results today. The weakness is that the details are easy to get wrong and are repeated by hand. The extra character, the final resize and the cast of the buffer size to int appear in three places, while the comment explaining them stands only in WindowText and names GetWindowTextA. Someone who reads WindowTextW or ItemText first finds the same arithmetic without the reason for it. The early return in Widen is explained there too, and Narrow relies on a remark that it mirrors Widen.

I want one place for each pattern. ReadText takes a length and a callable that receives a buffer and its size and returns how many characters it wrote. ConvertText takes the source text and a callable with four arguments, of which the last two vary between the measuring call and the converting call. Both go into the unnamed namespace, because they are details of this code and the declarations that tests include do not need to know about them.

The two patterns look related, and I consider folding them into a single helper. I decide against it because they treat the terminator differently. The window calls need room for a terminator and report a count without it, so the string starts one character too long and is cut afterwards. The conversions receive an explicit source size, so the measured length is already the exact length, and no extra character or resize is needed. A common helper would need a switch for that difference, which is harder to read than two short functions.

Making WindowText a narrowed form of WindowTextW would also remove some duplication, but it would change what the function does. The ANSI reader currently gets its text from GetWindowTextA, and replacing that with a wide read followed by a code page conversion would put a different path under every caption comparison. I keep the ANSI and wide calls as they are and share only the buffer handling around them.

ReadText is a template over the string type, so the same body serves std::string and std::wstring. The caller names the string type explicitly, because it occurs only as the return type and cannot be deduced from the arguments. The fill character becomes a value-initialised String::value_type, which is the null character for both char and wchar_t, the same value that the present constructors write as '\0' and L'\0'. The cast of the returned count to size_t moves inside, which also covers GetDlgItemTextA, whose unsigned count is converted implicitly today.

ItemText differs from its two siblings in how it gets the length. It sends WM_GETTEXTLENGTH and treats a negative or zero result as zero before adding the terminator's character. I leave that check in ItemText instead of moving it into ReadText, because it belongs to the LRESULT that this function receives. ReadText then only sees a size_t, and the comment about the one-character buffer remains true where it stands.

Take a window whose caption is "Brontel". GetWindowTextLengthA gives at least 7; if it gives exactly 7, the present code allocates 8 characters, GetWindowTextA copies 7, and the string is resized to 7. Under the new code ReadText receives 7, allocates 8, passes 8 as the size to the callable, and resizes to the returned 7. If the reported length were 10 for the same caption, the buffer would be 11 characters and the result would still be cut to 7, in both versions.

For an ItemText call where the length message returns 0, today's buffer has one character, GetDlgItemTextA has room only for the terminator, and the result is empty. ReadText is handed 0 and allocates the same single character, so the outcome is identical. A negative length follows the same path because it is clamped to 0 first.

For the conversions, Widen("abc") has size 3. In a code page that maps these letters one to one, the measuring call returns 3, a wide string of 3 characters is allocated, and the second call fills it. ConvertText makes the same two calls with the same arguments: first nullptr and 0, then the buffer and its size. An empty string returns before either call, as now, because a zero source length makes the conversion fail. If measuring returned 0 for some other reason, the result would be an empty string in both versions.

Narrow has one more difference to respect: WideCharToMultiByte takes two trailing pointers for the default character, and both are null today. Its callable supplies them, so ConvertText need not know about them and characters missing from the code page still become the default character. The flags and CP_ACP also stay in the two callables, which keeps the choice of code page visible in Widen and Narrow.

The comments have to follow the code. The explanation of the terminator and the resize moves to ReadText and no longer names a single Windows function, since it now applies to three. The explanation of the two calls and the early return moves to ConvertText, and Widen keeps a short remark on the ANSI code page. The remark that Narrow mirrors Widen is still accurate. No further include is needed, because the helpers use only std::string, std::wstring and the Windows calls that are already made here.

The public signatures do not change, so callers compile as before. Tests already depend on these results: one compares a frame's WindowText with "Brontel", and the folder picker tests build expected message texts with Widen and compare them with what WindowTextW reads. Those checks pin the ordinary paths. If I wanted a dedicated test, it should read an empty control through ItemText and pass empty strings through Widen and Narrow, since a careless merge of the two patterns would most likely go wrong at length zero.

@@ -16,6 +16,16 @@
     char name[256] = {};
     GetClassNameA(hwnd, name, sizeof(name));
     return lstrcmpiA(name, className) == 0;
+}
+
+// Reads a text of the given length with copy, which fills a buffer of the size it is passed and
+// returns how many characters it copied. One extra character makes room for the terminator. The
+// string is then cut to the count copied, which can be shorter.
+template <typename String, typename Copy>
+String ReadText(size_t length, Copy copy) {
+    String text(length + 1, typename String::value_type{});
+    text.resize(static_cast<size_t>(copy(text.data(), static_cast<int>(text.size()))));
+    return text;
 }
 
 // Checks visibility and class first, then the owner only when query.owner is set, then the
@@ -46,6 +56,19 @@
     return FALSE;
 }
 
+// Converts text between character types with convert, which takes the source and its size, then
+// the target and its size. The first call measures the length and the second converts. Empty text
+// returns at once, since a zero length makes the conversion fail.
+template <typename To, typename From, typename Convert>
+To ConvertText(const From& text, Convert convert) {
+    if (text.empty())
+        return {};
+    const int size = static_cast<int>(text.size());
+    To converted(static_cast<size_t>(convert(text.data(), size, nullptr, 0)), typename To::value_type{});
+    convert(text.data(), size, converted.data(), static_cast<int>(converted.size()));
+    return converted;
+}
+
 } // namespace
 
 // EnumThreadWindows visits only the thread's top-level windows, so child controls never match;
@@ -74,25 +97,23 @@
 }
 
 std::string WindowText(HWND hwnd) {
-    // One extra character makes room for the terminator. The string is then cut to the count
-    // GetWindowTextA copied, which can be shorter.
-    std::string text(static_cast<size_t>(GetWindowTextLengthA(hwnd)) + 1, '\0');
-    text.resize(static_cast<size_t>(GetWindowTextA(hwnd, text.data(), static_cast<int>(text.size()))));
-    return text;
+    return ReadText<std::string>(static_cast<size_t>(GetWindowTextLengthA(hwnd)), [hwnd](char* buffer, int size) {
+        return GetWindowTextA(hwnd, buffer, size);
+    });
 }
 
 std::wstring WindowTextW(HWND hwnd) {
-    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
-    text.resize(static_cast<size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
-    return text;
+    return ReadText<std::wstring>(static_cast<size_t>(GetWindowTextLengthW(hwnd)), [hwnd](wchar_t* buffer, int size) {
+        return GetWindowTextW(hwnd, buffer, size);
+    });
 }
 
 std::string ItemText(HWND dialog, int id) {
     // A negative or zero length gives a one-character buffer and an empty result.
     const LRESULT length = SendDlgItemMessageA(dialog, id, WM_GETTEXTLENGTH, 0, 0);
-    std::string text(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
-    text.resize(GetDlgItemTextA(dialog, id, text.data(), static_cast<int>(text.size())));
-    return text;
+    return ReadText<std::string>(static_cast<size_t>(length > 0 ? length : 0), [dialog, id](char* buffer, int size) {
+        return GetDlgItemTextA(dialog, id, buffer, size);
+    });
 }
 
 std::string DialogStaticText(HWND dialog) {
@@ -101,26 +122,18 @@
     return text;
 }
 
-// The first call measures the length and the second converts, in the ANSI code page. Empty text
-// returns at once, since a zero length makes the conversion fail.
+// Takes text to be in the ANSI code page.
 std::wstring Widen(const std::string& text) {
-    if (text.empty())
-        return {};
-    const int size = static_cast<int>(text.size());
-    std::wstring wide(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0)), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
-    return wide;
+    return ConvertText<std::wstring>(text, [](const char* from, int fromSize, wchar_t* to, int toSize) {
+        return MultiByteToWideChar(CP_ACP, 0, from, fromSize, to, toSize);
+    });
 }
 
 // Narrow mirrors Widen; characters missing from the ANSI code page become the default character.
 std::string Narrow(const std::wstring& text) {
-    if (text.empty())
-        return {};
-    const int size = static_cast<int>(text.size());
-    std::string narrow(
-        static_cast<size_t>(WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr)), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.data(), size, narrow.data(), static_cast<int>(narrow.size()), nullptr, nullptr);
-    return narrow;
+    return ConvertText<std::string>(text, [](const wchar_t* from, int fromSize, char* to, int toSize) {
+        return WideCharToMultiByte(CP_ACP, 0, from, fromSize, to, toSize, nullptr, nullptr);
+    });
 }
 
 } // namespace wintest
